The input window refuses an edge piece deeper than the chord: the user is told and the depth is stored as 0. That check runs only when the depth itself is entered. If the chord is shortened afterwards, a leading or trailing edge deeper than the new chord stays in the rib without a word. Storing a chord should apply the same rule to both depths, with the same messages and the typed texts kept, and open dependent windows should see the corrected values. A chord that reads as 0 should leave the depths alone.

StoreEdgeDepth holds the rule that an edge piece cannot be deeper than the chord. It writes the typed text, converts it with LengthFromText, compares the depth with s.chord, and on a refusal shows a message and stores 0. The rule relates two values, the depth and the chord, but it is only checked when the depth is entered. The chord branch of StoreInput writes s.chord, updates the block total in base mode 1, calls TellChord and sets projectModified. It never looks at the depths that were accepted against the previous chord.

The effect depends on the order of entry. Take a chord of 200 and a leading edge of 120, both in millimetres. If the user now stores "100" as the chord, s.chord becomes 100, s.leadingEdgeDepth stays 120 and no message appears. If the user sets the chord to 100 first and then types 120 for the leading edge, the box with message "11" appears and the depth is stored as 0. The same two entries should not leave two different ribs.

The chord branch therefore has to run the same comparison on both depths once the new chord is stored. I want it to be literally the same comparison, so that 150 against 150 is kept in both paths and only a strictly greater depth is refused. A small predicate, DeeperThanChord, serves both paths, and so does a small function that shows the message, TellTooDeep.

At present StoreEdgeDepth receives the text, the depth and the message key as three separate arguments, and the two calls in StoreInput spell them out. Repeating those triples in the chord branch would put the pairing of depth and message key in a second place, where it could drift. I prefer to describe each piece once, as an EdgePiece with two pointers to members of SharedState and its key. StoreEdgeDepth then takes an EdgePiece, and the chord path goes over the same two descriptions.

Calling StoreEdgeDepth again from the chord branch with the stored texts looks shorter, but it does more than is wanted. It would convert leadingEdgeText and trailingEdgeText anew, so a depth could change merely because its text now reads differently, for instance after a change of s.unitText. It would also set projectModified to true, while the chord branch deliberately uses !s.compareShown. Comparing the stored depths touches only the values that break the rule.

Order matters, because followers read the state inside TellChord. The depths that no longer fit must be 0 before that call, just as blockTotal is already set before it. Otherwise a follower that uses an edge depth would refresh with a chord of 100 and a leading edge of 120, and nothing would tell it again afterwards. So DropTooDeepEdges runs before TellChord and returns the pieces it has set to 0.

The messages come after TellChord and after projectModified is set. A message box probably runs its own event loop while it is open, so windows may repaint behind it. By then the chord, the depths and the followers should already agree. This is also why dropping and telling are two steps here, although StoreEdgeDepth shows its message before it writes the 0. I leave that order in StoreEdgeDepth as it is, since the task does not concern it.

A chord of 0 needs separate treatment. According to its header, LengthFromText gives 0 for a malformed text, so a slip in the chord box can store a chord of 0. Under the plain comparison, every positive depth is greater than 0, and one typing mistake would wipe both edge pieces. I therefore return early when s.chord is not above 0. With depths 20 and 30, a chord entry that reads as 0 leaves 20 and 30 in place, and the next usable chord is checked against them.

The typed text of a dropped piece stays, which is what StoreEdgeDepth already does on a refusal. In the example, leadingEdgeText remains "120" while the depth is 0. I do not bring the depth back when the chord grows again. The user has been told that the piece was refused, and a depth that reappears later would be a surprise. leadingEdgeStyle is not touched either, because shortening the chord says nothing about the style of the leading edge.

While a comparison is shown, the chord branch sets projectModified to false, and I keep that even when a depth is dropped. The dropped depth is a consequence of the chord entry, so it follows the flag that the chord entry sets. Outside a comparison the flag becomes true anyway, and no further assignment is needed.

What a caller notices is that storing a chord can now show one box, or two when both pieces are too deep, with the leading edge first. FrmInput passes its own window title to StoreInput, so these boxes carry the title of the chord window, which matches how the header describes refusals. The signature and the returned text do not change. The comment at the top of the source should mention the new check, since it describes when followers are told.

Tests should start from chord 200 with leading edge 120 and trailing edge 100 and store "100". They should expect leadingEdgeDepth 0, leadingEdgeText still "120", trailingEdgeDepth still 100, and exactly one recorded message. A follower that reads leadingEdgeDepth in ChordChanged should see 0. Storing "50" from the same start should give two messages, leading edge first, and both depths 0. Storing "0" should give no message and leave both depths alone. A direct entry of 160 against a chord of 150 should still be told and stored as 0.

@@ -3,7 +3,9 @@
  * the typed text back into the shared state. InputWindowTexts and StoreInput branch on the same
  * kind strings, so a kind added to one must also be added to the other. Windows that depend on the
  * chord or the sheeting register as followers, and StoreInput tells them only after the new value
- * is written, so they read the updated state.
+ * is written, so they read the updated state. A new chord is also held against the stored edge
+ * depths: a piece deeper than the chord is set to 0 before the followers are told, and the user
+ * is informed after them.
  */
 #include "features/inputsettings.h"
 
@@ -19,6 +21,18 @@
 using platform::Text;
 
 namespace {
+// One of the two edge pieces: where the shared state keeps its typed text and its depth, and the
+// message (FrmInput/`messageKey`) for a piece deeper than the chord.
+struct EdgePiece {
+  std::string core::SharedState::*text;
+  float core::SharedState::*depth;
+  const char* messageKey;
+};
+constexpr EdgePiece kLeadingEdgePiece{&core::SharedState::leadingEdgeText,
+                                      &core::SharedState::leadingEdgeDepth, "11"};
+constexpr EdgePiece kTrailingEdgePiece{&core::SharedState::trailingEdgeText,
+                                       &core::SharedState::trailingEdgeDepth, "12"};
+
 // A function-local static, so the list exists on first use whatever order other statics start in.
 // It holds non-owning pointers, and an entry stays until RemoveDimensionFollower takes it out.
 std::vector<DimensionFollower*>& Followers() {
@@ -34,16 +48,39 @@
 void TellSheeting(const core::SharedState& s) {
   for (DimensionFollower* f : std::vector<DimensionFollower*>(Followers())) f->SheetingChanged(s);
 }
-// An edge piece deeper than the chord is told (FrmInput/`messageKey`) and set to 0; its
-// text stays as typed.
-void StoreEdgeDepth(core::SharedState& s, const std::string& typed, std::string& text, float& depth,
-                    const char* messageKey, const std::string& windowTitle) {
-  text = typed;
-  depth = core::LengthFromText(typed, s.unitText);
+
+// A piece exactly as deep as the chord still fits.
+bool DeeperThanChord(const core::SharedState& s, const EdgePiece& piece) {
+  return s.*piece.depth > s.chord;
+}
+void TellTooDeep(const EdgePiece& piece, const std::string& windowTitle) {
+  platform::Inform(Text("FrmInput", piece.messageKey), windowTitle);
+}
+
+// Sets to 0 each edge depth that the chord just stored no longer allows and returns those pieces,
+// leading edge first, so that the caller can tell the user. Their texts stay as typed.
+std::vector<const EdgePiece*> DropTooDeepEdges(core::SharedState& s) {
+  std::vector<const EdgePiece*> dropped;
+  // A malformed chord text reads as 0. The depths are left alone then, so that a slip in the
+  // chord box does not wipe both of them; the next usable chord is checked against them.
+  if (s.chord <= 0) return dropped;
+  for (const EdgePiece* piece : {&kLeadingEdgePiece, &kTrailingEdgePiece}) {
+    if (!DeeperThanChord(s, *piece)) continue;
+    s.*(piece->depth) = 0;
+    dropped.push_back(piece);
+  }
+  return dropped;
+}
+
+// An edge piece deeper than the chord is told and set to 0; its text stays as typed.
+void StoreEdgeDepth(core::SharedState& s, const EdgePiece& piece, const std::string& typed,
+                    const std::string& windowTitle) {
+  s.*piece.text = typed;
+  s.*piece.depth = core::LengthFromText(typed, s.unitText);
   // With chord 150, a typed 160 is told and stored as 0, while 150 itself is kept.
-  if (depth > s.chord) {
-    platform::Inform(Text("FrmInput", messageKey), windowTitle);
-    depth = 0;
+  if (DeeperThanChord(s, piece)) {
+    TellTooDeep(piece, windowTitle);
+    s.*piece.depth = 0;
   }
   // The project is marked modified even when the depth was refused.
   s.projectModified = true;
@@ -104,19 +141,24 @@
     // In base mode 1 the block total follows the chord: chord 200 with blockLe 10 and blockTe 5
     // gives 215. This is set before TellChord so followers see the new total.
     if (s.baseMode == 1) s.blockTotal = s.chord + s.blockLe + s.blockTe;
+    // With a leading edge of 120, a chord shortened from 200 to 100 sets that depth to 0. This too
+    // comes before TellChord, so no follower sees a piece deeper than the chord.
+    const std::vector<const EdgePiece*> dropped = DropTooDeepEdges(s);
     TellChord(s);
     s.projectModified = !s.compareShown;
+    // The boxes come last, when the state and the followers already agree.
+    for (const EdgePiece* piece : dropped) TellTooDeep(*piece, windowTitle);
   } else if (kind == kInputSheeting) {
     s.sheetingText = typed;
     s.sheetingThickness = core::LengthFromText(typed, s.unitText);
     TellSheeting(s);
     s.projectModified = true;
   } else if (kind == kInputLeadingEdge) {
-    StoreEdgeDepth(s, typed, s.leadingEdgeText, s.leadingEdgeDepth, "11", windowTitle);
+    StoreEdgeDepth(s, kLeadingEdgePiece, typed, windowTitle);
     // The style is set to 1 even when the depth was refused and stored as 0.
     s.leadingEdgeStyle = 1;
   } else if (kind == kInputTrailingEdge) {
-    StoreEdgeDepth(s, typed, s.trailingEdgeText, s.trailingEdgeDepth, "12", windowTitle);
+    StoreEdgeDepth(s, kTrailingEdgePiece, typed, windowTitle);
   } else if (kind == kInputMarks) {
     // Above 255 the user is told, and the box text becomes "255", which is then parsed below.
     if (core::ValPrefix(typed) > 255) {
